Let someone who edits a preset by hand write toggles and choices in words. Today the value of each `P` is read purely as a number, so `v="on"` turns a toggle off and a choice written by its name silently becomes choice 0. Reading should accept on/true/yes and off/false/no for toggles, and a choice's displayed name for choices, ignoring letter case and blanks. Host states read through the same code should accept this too. Numbers must keep their present meaning, unrecognised text must read as it does now, and written values must stay numeric.

The value of a `P` element takes one route into memory: `paramsFromXml` fetches the `v` attribute, passes it to `model::decimalValue`, narrows the result to float and lets `legalValue` make it legal for the row. This is right for everything `paramsToXml` writes, because that function writes a float text for continuous rows and a whole number for all others. It is wrong for what a person is likely to type into the XML, where a toggle invites `on` and a choice invites its name.

The cause is that `decimalValue` reads text the way JUCE's `getDoubleValue` does, so text without a leading number gives 0. Zero is a legal value for a toggle, so `legalValue` has nothing to correct. `v="on"` therefore reads as 0, which is off, the opposite of what was written. `v="true"` fails in the same way. Nothing signals the mistake, since the preset still loads.

Choices behave similarly. Take a row whose choices are Sine, Triangle and Saw, in that order. `v="Saw"` gives 0 today, which is Sine, while the index the author meant is 2. With names understood, the same text gives 2. `v="2"` gives 2 both before and after, and `v="on"` on a toggle goes from 0 to 1.

The table already has what I need to recognise a name. Each row carries its `ParamType`, and `param::choiceNames` returns the names of a choice row, whose values are the choice indices. Matching against that list means that the accepted names are the ones in the table, with no second list to maintain. Toggles need their own small vocabulary, so I keep it in two short arrays: on, true and yes for 1, and off, false and no for 0.

The tempting shortcut is `param::textToValue`, which turns typed text into a legal value for any row. I prefer not to use it here. Its contract does not say what it returns for text it cannot interpret, and it could well treat units differently from `decimalValue`. Sending stored values through it could change how existing files read, including the odd ones. A lookup that either finds a name or steps aside leaves the old numeric route in charge of everything else.

The most important rule is that a number is never looked up as a name. Suppose a row has choices called 1, 2 and 4. A stored `v="2"` means index 2, which is the choice called 4, because `paramsToXml` writes indices. If names were tried first, that file would change to index 1. So `looksNumeric` recognises text made solely of digits, signs, a point and an exponent letter, not starting with a letter, and `valueFromName` declines it. The consequence is that a choice whose name is itself a plain number can be given by index only, which is the right way to settle the ambiguity.

The test for a leading letter is there because of the exponent. Without it, a choice called E would pass as numeric, since `e` is one of the permitted characters. Empty text also counts as numeric, so `v=""` continues to reach `decimalValue` and gives what it gives now. A name such as 1/4 contains a slash, so it is looked up. Today that text reads as 1 from its leading digit, but the writer never produces such text for a choice row, so no value it has written is affected.

I compare names after dropping blanks and folding case. Someone copying a name from memory should not fail over LP 12 against lp12, and both sides go through `foldedName`, so the table's spelling does not matter either. If two names in a row ever became equal after folding, the first would win. I considered accepting abbreviations or unique prefixes as well, but that would make the meaning of a file depend on which other choices exist, so an added choice could break it.

Continuous and integer rows have no names, so `valueFromName` returns nothing for them before it looks at the text. Their values take the numeric route with the same narrowing and the same `legalValue` call. In particular, a double beyond float range still narrows to infinity and then becomes the default. That explanation belongs beside the conversion, so it moves with it into `readValue`. A value found by name also goes through `legalValue`, which keeps the rule that no parameter enters without being checked against its row.

Text that matches nothing, such as a misspelt choice, needs a decision. I could treat it as absent, so that the default or a later `P` applies. That would change results for input that reads as a number today, and the loop already has a clear rule that the first `P` with a value wins. I leave the rule alone: `set` is marked before the text is interpreted, so an unknown word still closes its parameter, and it reads as `decimalValue` reads it. The comment on the rule should say so, because words make the question more obvious.

Writing stays numeric. Names in output would be more pleasant to edit, but a name can be reworded in the table, and saved files would then stop matching. Any other reader of the format probably expects numbers too. A short comment at the `v` attribute in `paramsToXml` records this, so that nobody makes the two directions symmetrical later.

`HostState.cpp` reads its parameters through `paramsFromXml` as well, so host states gain the same tolerance. I see no reason to split the behaviour, because they share the `Params` element and are written with numbers, which keep their meaning. The cost is small too: numeric text is rejected after one short scan, and the list of choice names is built only for a choice row whose text is not a number.

Tests should pin down each toggle word in mixed case, and, for every choice row, each non-numeric name mapping to its own index, with and without blanks. They should also check that every index written as a number still reads as itself, that an unknown word gives the same value as before, and that a word followed by a second `P` for the same id keeps the first. A continuous row given `on` should read exactly as it does today. Finally, the element written from values read by name should contain numbers, so that a preset edited in words becomes an ordinary one when it is saved again.

@@ -3,7 +3,8 @@
  * be called. Writing starts in toXml, which joins the output of paramsToXml and the model writer
  * into one tree for the caller. Reading starts in readFile, which parses a size-limited file and
  * fills Contents through paramsFromXml and the model reader. Parameter values pass through
- * legalValue in both directions.
+ * legalValue in both directions. Toggles and choices may also be given by name when they are read,
+ * for presets edited by hand; they are always written as numbers.
  */
 #include "processor/Presets.h"
 #include "import/RegularFile.h"
@@ -11,10 +12,18 @@
 #include "processor/Platform.h"
 #include <algorithm>
 #include <bitset>
+#include <optional>
 #include <string>
 
 namespace mvx::presets
 {
+namespace
+{
+// The words a toggle is read from besides 1 and 0, in the form foldedName gives.
+constexpr const char* kOnWords[] = { "on", "true", "yes" };
+constexpr const char* kOffWords[] = { "off", "false", "no" };
+} // namespace
+
 juce::File userFolder()
 {
     const auto fromEnv = platform::envPath("MVX_PRESET_DIR");
@@ -40,6 +49,65 @@
     // accepting it under another spelling.
     return juce::File::createLegalFileName(trimmed) == trimmed;
 }
+
+namespace
+{
+// Blanks are dropped and case is folded, so "LP 12" and "lp12" are the same name.
+juce::String foldedName(const juce::String& text)
+{
+    return text.removeCharacters(" \t\r\n").toLowerCase();
+}
+
+// Whether text can only be meant as a number. Empty text counts as one. The first character is
+// tested because "e" alone is a name, not an exponent.
+bool looksNumeric(const juce::String& text)
+{
+    return text.containsOnly("0123456789+-.eE") && !juce::CharacterFunctions::isLetter(text[0]);
+}
+
+template <size_t N>
+bool isOneOf(const juce::String& folded, const char* const (&words)[N])
+{
+    return std::any_of(std::begin(words), std::end(words), [&](const char* word) { return folded == word; });
+}
+
+// The value that text names in a toggle or choice row; nothing for other rows, for numbers and for
+// unknown names.
+std::optional<float> valueFromName(int index, const juce::String& text)
+{
+    const auto type = kParamInfo[index].type;
+    if (type != ParamType::toggle && type != ParamType::choice)
+        return std::nullopt;
+    // A number is always an index, even in a row whose choices are called 1, 2 and 4.
+    const auto folded = foldedName(text);
+    if (looksNumeric(folded))
+        return std::nullopt;
+
+    if (type == ParamType::toggle)
+    {
+        if (isOneOf(folded, kOnWords))
+            return 1.0f;
+        if (isOneOf(folded, kOffWords))
+            return 0.0f;
+        return std::nullopt;
+    }
+
+    const auto names = param::choiceNames(index);
+    for (int i = 0; i < names.size(); ++i)
+        if (foldedName(names[i]) == folded)
+            return (float) i;
+    return std::nullopt;
+}
+
+// The legal value of the text in a P. Text that names nothing is read as a number.
+float readValue(int index, const juce::String& text)
+{
+    if (const auto named = valueFromName(index, text))
+        return legalValue(index, *named);
+    // a double beyond float range narrows to infinity, which legalValue turns into the default
+    return legalValue(index, (float) model::decimalValue(text));
+}
+} // namespace
 
 std::unique_ptr<juce::XmlElement> paramsToXml(const std::vector<float>& values)
 {
@@ -53,6 +121,8 @@
         const float v = legalValue(i, values[(size_t) i]);
         auto* p = element->createNewChildElement("P");
         p->setAttribute("id", row.id);
+        // Never a name, although paramsFromXml reads names: a name reworded in the table would no
+        // longer match the files that hold it.
         p->setAttribute("v", row.type == ParamType::continuous ? model::floatText(v) : juce::String((int) v));
     }
     return element;
@@ -66,7 +136,8 @@
     if (params == nullptr)
         return values;
 
-    // The first P with a value wins: 0.2 followed by 0.8 for the same id gives 0.2.
+    // The first P with a value wins: 0.2 followed by 0.8 for the same id gives 0.2. A word that names
+    // nothing counts as a value too.
     std::bitset<kNumParams> set;
     for (auto* p : params->getChildIterator())
     {
@@ -77,8 +148,7 @@
         if (index < 0 || set[(size_t) index] || !p->hasAttribute("v"))
             continue;
         set[(size_t) index] = true;
-        // a double beyond float range narrows to infinity, which legalValue turns into the default
-        values[(size_t) index] = legalValue(index, (float) model::decimalValue(p->getStringAttribute("v")));
+        values[(size_t) index] = readValue(index, p->getStringAttribute("v"));
     }
     return values;
 }
